Each of the four trace options has its default written twice: once where its value starts and once where it is registered. For the interval, a comment asks the next person to change both 300s together. The registry records for boolean and integer options are also built by two functions that differ only in type. Please state each default once, and describe how an option is registered once, so that a registered default cannot drift from the starting value. Option names, help texts, defaults and parsing must stay as they are.

The trace has four options: the trace flag itself, the summary interval, the dump length and the dump frame. Each one lives in a function-local static atomic behind a `FLAGS_..._storage_()` accessor, and each one is also registered with the option registry through a `FlagRegistrar`. The accessor decides the value the option starts with, and the registration separately states the default text that the registry keeps for it.

These two statements are independent literals today. The interval starts from `value{300}` in its accessor, and a second 300 is passed to `Int32Entry` in its registration. The trace flag repeats `false`, the dump length repeats 1 and the dump frame repeats 0 in the same way. Only the interval has a comment about this, and that comment is an instruction to a person, so the compiler does not enforce it.

A concrete case shows the risk. Suppose someone changes the interval's accessor to `value{600}` and misses the registration. Under the present lines the atomic starts at 600, while `Int32Entry` still formats 300 as the default text. A reader of the option's record would then see a default that the program does not use. Nothing fails to compile, and the trace itself keeps working, so the mistake is easy to miss.

The second duplication is in the builders. `BoolEntry` and `Int32Entry` both call `MakeFlagEntry` with the same category, wrap the storage function in the same two lambdas, format the default and install the same empty `on_set`. They differ in the value type, the type code and the parse and format functions, and in nothing else. A change to how trace options are registered therefore has to be made twice, and the comment that explains the empty `on_set` already stands in only one of the two.

I solve the first part with four `constexpr` constants above the accessors: `kTraceDefault`, `kTraceIntervalDefault`, `kTraceDumpFramesDefault` and `kTraceDumpAtDefault`. Each accessor initialises its atomic from its constant, and the matching registration passes the same constant. With that in place, changing `kTraceIntervalDefault` to 600 gives an atomic that starts at 600 and a default text formatted from 600. The warning about the two 300s has no purpose any more, so it goes.

The position and the kind of these constants matter. The accessors are global functions and must be able to run during static initialisation, possibly before this file's own globals are ready, which is why they use function-local statics. A `constexpr` value is fixed at compile time, so an early call to an accessor cannot find it uninitialised. At namespace scope a `constexpr` variable also has internal linkage, so the new names cannot clash with another source file at link time.

I also considered having no constants at all and letting the registration load the default from the storage. That would work as long as nobody stores into the atomic before the registrar is built. However, the accessors exist precisely so that other static initialisers may reach the value early, and one of them could write to it as well. The registered default would then be whatever was stored first. A named constant does not depend on that order.

For the builders I use one function template, `TraceEntry`, with the value type as its parameter. The type is deduced from the storage accessor and from the default, so a registration names neither. This also adds a small check: if the accessor returns an atomic of one type and the default has another, deduction fails and the file does not compile. The present `Int32Entry` accepts any value that converts to `int32_t`, so a `bool` default would pass there without an error.

What really varies between the types goes into a small template, `OptionType`, which is specialised for `bool` and `int32_t`. Each specialisation holds the registry's type code and pointers to the two text conversions. I prefer this to an `if constexpr` branch in the builder, because the builder would need one branch for the code, one for parsing and one for formatting. The primary template is only declared, so an option of an unsupported type is a compile error and not a wrongly labelled record.

The header of the renderer's options also declares `OptionEntry` and `BoolOptionEntry`, which serve a similar purpose. I leave them alone here. The trace sets an explicit empty `on_set`, and whether the renderer's helper fills that field in the same way would still have to be checked. There is also only a boolean convenience wrapper, so the integer options would need their lambdas written out again. Keeping the builder local keeps the record exactly as the present lines make it.

The record's contents do not change. For the interval the name, the help text, the category `DudovuZOrovorad` and the type code `kTypeInt32` are what they are now, and the default text is still `FormatInt32Option` applied to 300. When the registry hands the parse callback the text "450", `ParseInt32Option` receives it together with the interval's atomic, as it does today. For the trace flag the default text is still `FormatBoolOption` applied to `false`.

The callbacks also keep their present behaviour at run time. They capture the storage function and not a value, so each parse and each format goes to the live atomic, and the format still loads with relaxed order. The conversions are reached through constant function pointers, but they are the same functions. The four registrars keep their names and their order in the file, so the options are still registered in the same sequence.

Nothing outside needs to follow. The four accessors keep their signatures, so the declarations in the trace's header still match them. The tests and the benchmark drive the trace through calls such as `OnCallEnter`, `OnFrameEnd` and `RequestDump`, and those are untouched. The four using-declarations for the conversions are replaced by qualified names inside `OptionType`, which is where those functions are needed. No new include is required, because `<atomic>` and `<string>` already come through the trace's header.

The existing tests should pass unchanged, and the rest of the contract can be pinned down through the registry. A useful test asks `GetFlagInfo` for each of the four names while its source is still `kSourceDefault`, and expects `default_text` to equal `value`. It can also expect `kTypeBool` for the trace flag and `kTypeInt32` for the other three. Setting the interval to "450" through `SetFlagByName` and then loading its accessor should give 450, which confirms that the shared builder writes to the right atomic. Such a test has to restore the old value afterwards, because the options are shared by the whole process.

@@ -26,24 +26,30 @@
 #include "platform/runtime/logging.h"
 #include "platform/runtime/memory.h"
 
+// The default of each option, stated once: the storage function starts from it and the registration
+// below reports it. Compile-time constants are safe to use however early static initialisation
+// calls a storage function.
+constexpr bool kTraceDefault = false;
+constexpr int32_t kTraceIntervalDefault = 300;
+constexpr int32_t kTraceDumpFramesDefault = 1;
+constexpr int32_t kTraceDumpAtDefault = 0;
+
 // A function-local static is built at first use, so the value exists even when static
 // initialisation asks for it before this file's own globals are ready.
 std::atomic<bool>& FLAGS_dudovu_z_orovorad_trace_storage_() {
-  static std::atomic<bool> value{false};
+  static std::atomic<bool> value{kTraceDefault};
   return value;
 }
-// The 300 is repeated where the option is registered below; change both together, or the
-// registered default would differ from the starting value.
 std::atomic<int32_t>& FLAGS_dudovu_z_orovorad_trace_interval_storage_() {
-  static std::atomic<int32_t> value{300};
+  static std::atomic<int32_t> value{kTraceIntervalDefault};
   return value;
 }
 std::atomic<int32_t>& FLAGS_dudovu_z_orovorad_trace_dump_frames_storage_() {
-  static std::atomic<int32_t> value{1};
+  static std::atomic<int32_t> value{kTraceDumpFramesDefault};
   return value;
 }
 std::atomic<int32_t>& FLAGS_dudovu_z_orovorad_trace_dump_at_storage_() {
-  static std::atomic<int32_t> value{0};
+  static std::atomic<int32_t> value{kTraceDumpAtDefault};
   return value;
 }
 
@@ -51,54 +57,57 @@
 
 namespace {
 
-using renderer::FormatBoolOption;
-using renderer::FormatInt32Option;
-using renderer::ParseBoolOption;
-using renderer::ParseInt32Option;
+// What the registration needs to know of an option's type: the registry's code for it and the two
+// text conversions. A type without a specialisation does not compile.
+template <typename T>
+struct OptionType;
+template <>
+struct OptionType<bool> {
+  static constexpr int32_t kCode = rex::cvar::kTypeBool;
+  static constexpr auto kParse = &renderer::ParseBoolOption;
+  static constexpr auto kFormat = &renderer::FormatBoolOption;
+};
+template <>
+struct OptionType<int32_t> {
+  static constexpr int32_t kCode = rex::cvar::kTypeInt32;
+  static constexpr auto kParse = &renderer::ParseInt32Option;
+  static constexpr auto kFormat = &renderer::FormatInt32Option;
+};
 
 // Setter and getter capture the storage function and work on the same atomic, so code that loads
 // the flag sees a new value without being told.
-rex::cvar::FlagEntry BoolEntry(const char* name, const char* help, std::atomic<bool>& (*storage)(),
-                               bool value) {
+template <typename T>
+rex::cvar::FlagEntry TraceEntry(const char* name, const char* help, std::atomic<T>& (*storage)(),
+                                T value) {
+  using Type = OptionType<T>;
   auto entry = rex::cvar::MakeFlagEntry(
-      name, rex::cvar::kTypeBool, "DudovuZOrovorad", help,
-      [storage](std::string_view text) { return ParseBoolOption(text, storage()); },
-      [storage] { return FormatBoolOption(storage().load(std::memory_order_relaxed)); },
-      FormatBoolOption(value));
+      name, Type::kCode, "DudovuZOrovorad", help,
+      [storage](std::string_view text) { return Type::kParse(text, storage()); },
+      [storage] { return Type::kFormat(storage().load(std::memory_order_relaxed)); },
+      Type::kFormat(value));
   // The setter is handed the storage itself, so nothing is left to do after a change.
   entry.on_set = [](std::string_view) {};
   return entry;
 }
 
-rex::cvar::FlagEntry Int32Entry(const char* name, const char* help,
-                                std::atomic<int32_t>& (*storage)(), int32_t value) {
-  auto entry = rex::cvar::MakeFlagEntry(
-      name, rex::cvar::kTypeInt32, "DudovuZOrovorad", help,
-      [storage](std::string_view text) { return ParseInt32Option(text, storage()); },
-      [storage] { return FormatInt32Option(storage().load(std::memory_order_relaxed)); },
-      FormatInt32Option(value));
-  entry.on_set = [](std::string_view) {};
-  return entry;
-}
-
 const rex::cvar::FlagRegistrar g_trace_flag{
-    BoolEntry("dudovu_z_orovorad_trace",
-              "Count the game's D3D calls per frame and log a summary; the trace key or "
-              "dudovu_z_orovorad_trace_dump_at dumps whole frames, call by call",
-              &FLAGS_dudovu_z_orovorad_trace_storage_, false)};
+    TraceEntry("dudovu_z_orovorad_trace",
+               "Count the game's D3D calls per frame and log a summary; the trace key or "
+               "dudovu_z_orovorad_trace_dump_at dumps whole frames, call by call",
+               &FLAGS_dudovu_z_orovorad_trace_storage_, kTraceDefault)};
 // The interval, the dump length and the dump frame are loaded again at each frame end, so a change
 // works from the next one; the trace flag itself is read here only in Initialize.
 const rex::cvar::FlagRegistrar g_interval_flag{
-    Int32Entry("dudovu_z_orovorad_trace_interval",
+    TraceEntry("dudovu_z_orovorad_trace_interval",
                "Trace: log the call counts of one frame every this many frames (0 = never)",
-               &FLAGS_dudovu_z_orovorad_trace_interval_storage_, 300)};
-const rex::cvar::FlagRegistrar g_dump_frames_flag{Int32Entry(
+               &FLAGS_dudovu_z_orovorad_trace_interval_storage_, kTraceIntervalDefault)};
+const rex::cvar::FlagRegistrar g_dump_frames_flag{TraceEntry(
     "dudovu_z_orovorad_trace_dump_frames", "Trace: how many consecutive frames one dump covers",
-    &FLAGS_dudovu_z_orovorad_trace_dump_frames_storage_, 1)};
+    &FLAGS_dudovu_z_orovorad_trace_dump_frames_storage_, kTraceDumpFramesDefault)};
 const rex::cvar::FlagRegistrar g_dump_at_flag{
-    Int32Entry("dudovu_z_orovorad_trace_dump_at",
+    TraceEntry("dudovu_z_orovorad_trace_dump_at",
                "Trace: dump the frame with this number without pressing the key (0 = off)",
-               &FLAGS_dudovu_z_orovorad_trace_dump_at_storage_, 0)};
+               &FLAGS_dudovu_z_orovorad_trace_dump_at_storage_, kTraceDumpAtDefault)};
 
 // --- Process-wide trace state ---
 
